AddCommonButtonIcons leaves a button without its icon when the button is held too narrow, and takes the icons off again when the form gets too wide, both silently. Make these two decisions traceable on request, with the widths involved, while normal runs stay quiet.

AddCommonButtonIcons makes two decisions from measured widths and reports neither. In the loop, a button whose `maximumWidth()` is below `needed` is skipped with a bare `continue`. After the loop, if the minimum width of `root` exceeds `kWidestForm`, the icons in `decorated` are cleared. On screen both outcomes look the same: a plain button with text only. Both depend on font metrics or layout, so they can differ between desktops, and someone asking why a form has no icons has to step through the function. The screen registry calls it before the size of a screen is fixed, so the width measured here need not match what is seen later.

I report both decisions through a Qt logging category, `ravelta.ui.icons`, with debug messages. A plain `qDebug` would print in ordinary runs for buttons that are narrow on purpose, such as an "X" beside a field. A warning would be wrong as well, because both outcomes are intended. Giving the category a default threshold of `QtInfoMsg` keeps its debug messages off until a logging rule enables them. Each message streams `root`, so that the form can be identified among several.

Take the button from the existing comment: a 40 px caption with a 16 px icon needs 80 px, and the button is held at 34 px. Today it is skipped without a trace. With the category enabled, the message gives the caption, 34 and 80, and the button is still skipped. A form that needs 1400 px with five decorated buttons loses those five icons today without a word. It will still lose them, but the message gives 1400, the limit of 1350 and the count of 5.

The comparisons must keep their boundaries: a maximum width equal to `needed` still gets the icon, and a form of exactly 1350 px keeps its icons. I store the form's width in a variable so that the message shows the very value that was compared, and I still measure it only when `decorated` is not empty. A test could enable the category, install a message handler and check one message for a narrow button and one for a form that is too wide, and then check that neither appears under the default rules.

@@ -16,10 +16,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace ravelta {
 namespace {
+
+// Why a button went without its icon. Silent by default; shown with
+// QT_LOGGING_RULES="ravelta.ui.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "ravelta.ui.icons", QtInfoMsg)
 
 // One picture at the sizes buttons and menus ask for.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
@@ -163,7 +168,11 @@
     // Example: a 40 px caption with a 16 px icon size needs 80 px, so a button held at 34 px keeps
     // only its text.
     const int needed = metrics.horizontalAdvance(button->text()) + button->iconSize().width() + 24;
-    if (button->maximumWidth() < needed) continue;
+    if (button->maximumWidth() < needed) {
+      qCDebug(lcIcons) << root << "button" << button->text() << "keeps only its text: held at"
+                       << button->maximumWidth() << "px, needs" << needed << "px";
+      continue;
+    }
     // No taller than the caption: the button keeps the height its form gives it.
     const int side = std::min(button->iconSize().height(), metrics.height());
     button->setIconSize(QSize(side, side));
@@ -173,8 +182,13 @@
   // A form as wide as a 1366-pixel screen keeps its buttons as they were: the window must fit.
   constexpr int kWidestForm = 1366 - 16;
   // The limit is 1366 less 16, which is 1350. Past it, only the icons added here are removed.
-  if (!decorated.isEmpty() && root->minimumSizeHint().width() > kWidestForm)
+  if (decorated.isEmpty()) return;
+  const int width = root->minimumSizeHint().width();
+  if (width > kWidestForm) {
+    qCDebug(lcIcons) << root << "needs" << width << "px with icons, limit" << kWidestForm
+                     << "px; icons taken off:" << decorated.size();
     for (QPushButton* button : decorated) button->setIcon(QIcon());
+  }
 }
 
 QIcon ThemeOrBadgeIcon(const QString& themeName, const QString& mark, const QColor& color) {
